A pure procedure that calls itself other than as its output, as `output sum 1 count difference :n 1` does, uses machine stack for each nested call. On a thread with a small stack, or deep inside native code, a moderate recursion therefore fails its speculation, and its work is done again by the ordinary steps. Calls made from a procedure's steps should take no machine stack per level, so that only the value-stack estimate and the call budget bound their depth. Outputs, errors and the handling of calls that must take the ordinary way should stay as they are.

Today `RunSteps` handles `kCallProcedure` by calling `RunPureProcedure`, which calls `RunBody`, which calls `RunSteps` again. Each Logo call that is still waiting for an output therefore holds a chain of C++ frames. `EnterCall` compares `MachineStackUsed()` with `Current.stackBytes` on every call and gives up when the recursion has used its share, even if the value stack still has plenty of room.

That limit has nothing to do with the Logo program. The comment above the machine-stack constants says that the Engine may run in a callback on a thread with a small stack, or deep in native code, and that the ordinary steps keep no pending work on the machine stack. So the same procedure at the same depth can succeed as a speculation in one place and fail in another. When it fails, the work already done is thrown away and done a second time.

The tail call already shows a way out. When the steps end in `kRunAgain`, `RunSteps` returns `kRunsAgain` and the loop in `RunPureProcedure` starts the next pass without nesting. An inner call can work the same way: `RunSteps` reports that a call comes next, and a loop outside it makes the call. What an inner call needs in addition is a place where its caller waits.

Very little has to be remembered for a waiting caller: its procedure, the step where it goes on, the index where its inputs begin, and the value of `Current.estimatedCells` before it began. I put these in a small `StepCall` struct and keep the waiting callers in a vector, `WaitingCalls`. The inputs and half-computed operands are already on the value stack, so they need no copy.

One alternative is to raise the machine-stack allowance. That only moves the limit, and it does nothing for a thread whose stack really is small. Another is to push the caller's state onto the Logo value stack. But the room that `EnsureStack` makes and the estimate in `EnterCall` are there for Logo values, so extra Cells would change when the bound is reached. A separate vector leaves that arithmetic alone.

The outcomes are plain integers now: 1, 0, -1 and the constant `kRunsAgain`. A fifth outcome would make those numbers hard to follow, so I turn them into an enum that `RunInstruction`, `RunBlock` and `RunSteps` share. `kFails` replaces -1, `kNoOutput` replaces 0, `kOutputs` replaces 1, and `kCallsOn` is the new one. Only `RunSteps` gives `kCallsOn`; the tree walk still evaluates a call inside its node.

The outer loop is `RunCalls`. On `kCallsOn` it saves the caller and switches to the called procedure. On `kRunsAgain` it starts the next pass. On `kOutputs` it either returns, when no caller of its own is waiting, or drops the inputs, restores the estimate, takes the last caller back and pushes the result for it. Any other outcome fails, as an outcome other than 1 does today. It notes the height of `WaitingCalls` when it begins, because a nested `RunPureProcedure` can start a second `RunCalls` that must stop at its own callers.

Take `to count :n`, with `if less? :n 1 [output 0]` and then `output sum 1 count difference :n 1`. For `count 3` the calls have inputs 3, 2, 1 and 0. Under the present lines, if the inner call is laid out as a `kCallProcedure` step, as it probably is, four activations of `RunSteps` are nested when `:n` is 0. Under the new lines there is one `RunCalls`, three entries in `WaitingCalls`, and one active `RunSteps`. The outputs are 0, 1, 2 and 3 both ways.

For `count 1000` the present lines nest 1001 activations, and the machine-stack comparison may stop them early on a small stack. The new lines hold 1000 entries in the vector at the deepest point, and the C++ depth is the same as for `count 3`. The run still fails if `p->top + Current.estimatedCells + kStackMargin` passes `kValueStackLimit`, which is the test that stands for the ordinary steps running out of room.

Some recursion remains. A procedure with an empty `steps` vector runs from its tree, and a call evaluated inside a node goes through `RunPureProcedure`. So the machine-stack check has to stay, but it belongs in `RunPureProcedure`, because each such nesting passes through it. `EnterCall` keeps the call budget and the value-stack estimate, which apply to each call and each pass however they run. The budget is still tested first.

The order of checks matters for a call made from a step. `Ready` can compile the procedure again, and that can change whether it has steps, so I call it before looking at `steps`. If there are none, `RunPureProcedure` runs the call, and its second `Ready` finds the session number already set. If there are some, the input count and `EnterCall` are tested as before. `Current.allowed` needs no second test there, because `RunPureProcedure` tested it before it started the loop.

Failure and errors need care because the waiting list outlives a C++ frame. A raised error leaves by an exception, and a failed call returns without taking its callers off the list. `Speculate` gives up the whole evaluation in both cases, so `StartSession` can simply clear the list when the next speculation first calls a procedure. The list holds no counted Cells, so clearing it releases nothing that the value stack does not already own.

The estimate must come back exactly. Each next pass adds its own cells, and today the saved value is restored only when the call returns. I keep that rule by saving the value before `EnterCall` in `MakeCall` and restoring it in `ReturnToCaller`. The first call of a `RunCalls` is restored by `RunPureProcedure`, so its field in `StepCall` is unused. Procedures run from their tree get the same next-pass handling through `BeginNextPass`.

A test should compare results with `QuickEvaluation` on and off. It should cover a recursion like `count`, two calls in one expression as in `fib`, mutual recursion, and an inner call that itself makes several passes. It should also call a procedure whose body runs from its tree from one that runs as steps, and the other way round. Finally it should raise an error several calls down and then evaluate a good expression, which pins down that leftover waiting callers do not disturb the next speculation.

@@ -12,9 +12,12 @@
 // Such a procedure reads nothing but its inputs and changes nothing, so a
 // call of it is a pure part of the expression that calls it: the quick path
 // runs it under the same speculation. It is compiled once into a flat tree
-// of nodes and run by plain recursion: its inputs stay on the value stack
-// where the caller pushed them, and no frame, binding or Continuation is
-// made. A call of the procedure itself as its output runs as the next pass
+// of nodes and run directly: its inputs stay on the value stack where the
+// caller pushed them, and no frame, binding or Continuation is made. Where
+// the nodes are laid out as steps, the calls those steps make run in one
+// loop that keeps the waiting callers in a list of its own, so their depth
+// takes no machine stack; a procedure without steps runs by recursion over
+// its tree. A call of the procedure itself as its output runs as the next pass
 // of the same call, counted against the bounds as the nested call it stands
 // for. Whatever the ordinary steps would do differently (raise an error,
 // switch Processes, report or trace an entry, run out of value stack, find
@@ -36,6 +39,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace engine {
 
@@ -46,9 +50,11 @@
 
 namespace {
 
-// Machine stack one speculation may use for its recursion: the ordinary
-// steps keep no pending work on the machine stack, so a deep recursion
-// takes them instead. The stack of the thread must keep kStackKept bytes
+// Machine stack one speculation may use for what still recurses: the
+// procedures run from their trees, and the calls evaluated inside a node.
+// The ordinary steps keep no pending work on the machine stack, so such a
+// recursion takes them when it goes too deep. The calls that steps make
+// need none of it. The stack of the thread must keep kStackKept bytes
 // beyond it (the Engine may run in a callback on a thread with a small
 // stack, or deep in native code); a thread whose stack is unknown gets
 // kUnknownStackBytes.
@@ -69,6 +75,19 @@
     int startTop; // the value stack's height when it began
 };
 Session Current;
+
+// A call of a procedure that runs as steps.
+struct StepCall {
+    const PureProcedure* procedure;
+    const Step* step; // where it goes on
+    int base;         // where its inputs begin on the value stack
+    int savedCells;   // Current.estimatedCells before it began
+};
+// The calls that wait for the output of a call one of their steps made, the
+// innermost last. A speculation that fails leaves its calls here; the next
+// one forgets them when it first calls a procedure.
+std::vector<StepCall> WaitingCalls;
+
 // A speculation that ran procedures and failed began with the value stack
 // at this height. The ordinary steps that run its part again meet the same
 // end (an error, too deep a recursion); the speculations they begin above
@@ -184,8 +203,6 @@
     const Cell* y = node.inputs == 2 ? OperandCell(nodes, nodes[at + 1].end, base) : x;
     return x && y && ComputeFast(node.op, x, y, out);
 }
-
-int RunBlock(const PureNode* nodes, int at, int base);
 
 // Moves ResultCell onto the stack. A value made for an input then has one
 // holder, so the handler may find it unshared and reuse it (fput does).
@@ -273,32 +290,39 @@
     return EvaluateHere(nodes, at, base) ? ConditionTruth() : -1;
 }
 
-// What an instruction or block gives when the procedure calls itself as
-// its output: the inputs of the next pass are on top of the stack.
-constexpr int kRunsAgain = 2;
-
-// The instruction at node `at`: 1 when it outputs (the value in
-// ResultCell), 0 when the next instruction follows, kRunsAgain, or -1 to
-// fail.
-int RunInstruction(const PureNode* nodes, int at, int base) {
+// How an instruction, a block or a run of steps ends.
+enum Outcome : uint8_t {
+    kFails,     // the ordinary steps must do the work
+    kNoOutput,  // nothing was output: the next instruction follows, if any
+    kOutputs,   // the output is in ResultCell
+    kRunsAgain, // the procedure calls itself as its output: the inputs of the
+                // next pass are on top of the stack
+    kCallsOn,   // steps only: a call comes next, its inputs on top of the stack
+};
+
+Outcome RunBlock(const PureNode* nodes, int at, int base);
+
+// Runs the instruction at node `at`.
+Outcome RunInstruction(const PureNode* nodes, int at, int base) {
     const PureNode& node = nodes[at];
-    if (node.kind == kTailCall) return PushInputs(nodes, at + 1, base) ? kRunsAgain : -1;
-    if (node.kind == kOutputInstruction) return EvaluateHere(nodes, at + 1, base) ? 1 : -1;
+    if (node.kind == kTailCall) return PushInputs(nodes, at + 1, base) ? kRunsAgain : kFails;
+    if (node.kind == kOutputInstruction)
+        return EvaluateHere(nodes, at + 1, base) ? kOutputs : kFails;
     int truth = TestTruth(nodes, at + 1, base);
-    if (truth < 0) return -1;
+    if (truth < 0) return kFails;
     int chosen = nodes[at + 1].end;
     if (node.kind == kIfElseInstruction && !truth) chosen = nodes[chosen].end;
-    if (node.kind == kIfInstruction && !truth) return 0;
+    if (node.kind == kIfInstruction && !truth) return kNoOutput;
     return RunBlock(nodes, chosen, base);
 }
 
-int RunBlock(const PureNode* nodes, int at, int base) {
+Outcome RunBlock(const PureNode* nodes, int at, int base) {
     int end = nodes[at].end;
     for (int i = at + 1; i < end; i = nodes[i].end) {
-        int outcome = RunInstruction(nodes, i, base);
-        if (outcome != 0) return outcome;
-    }
-    return 0;
+        Outcome outcome = RunInstruction(nodes, i, base);
+        if (outcome != kNoOutput) return outcome;
+    }
+    return kNoOutput;
 }
 
 // The Cell an operand of a step names, or nullptr when the operation must
@@ -375,12 +399,14 @@
     return true;
 }
 
-// Runs a procedure's steps, its inputs from `base`: the outcomes of
-// RunBlock. The caller made room for the values they push.
-int RunSteps(const PureProcedure& procedure, int base) {
-    const PureNode* nodes = procedure.nodes.data();
-    const Step* steps = procedure.steps.data();
-    for (const Step* step = steps;; step++) {
+// Runs the steps of a call from the one where it goes on, until the body
+// ends, a next pass begins or a step calls a procedure; that step is then
+// left in `running`. StartSteps made room for the values they push.
+Outcome RunSteps(StepCall& running) {
+    const PureNode* nodes = running.procedure->nodes.data();
+    const Step* steps = running.procedure->steps.data();
+    int base = running.base;
+    for (const Step* step = running.step;; step++) {
         switch (step->op) {
         case kPushInput: PushValue(&StackBase[base + (step->x & kOperandIndexMask)]); break;
         case kPushConstant: PushValue(&nodes[step->node].value); break;
@@ -389,43 +415,38 @@
                 PushValue(operand);
                 break;
             }
-            if (!PushByHandler(*step, nodes, base)) return -1;
+            if (!PushByHandler(*step, nodes, base)) return kFails;
             break;
         case kPushComputed:
             if (PushComputed(*step, nodes, base)) break;
-            if (!PushByHandler(*step, nodes, base)) return -1;
+            if (!PushByHandler(*step, nodes, base)) return kFails;
             break;
         case kPushValue:
-            if (!EvaluateHere(nodes, step->node, base)) return -1;
+            if (!EvaluateHere(nodes, step->node, base)) return kFails;
             PushResult();
             break;
         case kCallPrimitive: {
             const PureNode& call = nodes[step->node];
             if (ComputeOnStack(step->fast)) break;
-            if (!RunPureHandler(call.value, call.op)) return -1;
+            if (!RunPureHandler(call.value, call.op)) return kFails;
             PushResult();
             break;
         }
         case kCallFput:
             if (PrependInPlace()) break;
-            if (!RunPureHandler(nodes[step->node].value, kNoFastOp)) return -1;
+            if (!RunPureHandler(nodes[step->node].value, kNoFastOp)) return kFails;
             PushResult();
             break;
-        case kCallProcedure: {
-            const PureNode& call = nodes[step->node];
-            if (!RunPureProcedure(call.callee, call.inputs)) return -1;
-            PushResult();
-            break;
-        }
+        case kCallProcedure: running.step = step; return kCallsOn;
         case kTestComputed: {
             int truth = StepTruth(*step, nodes, base);
-            if (truth < 0) return -1;
+            if (truth < 0) return kFails;
             if (!truth) step = steps + step->target - 1;
             break;
         }
         case kTestValue: {
             int truth = TestTruth(nodes, step->node, base);
-            if (truth < 0) return -1;
+            if (truth < 0) return kFails;
             if (!truth) step = steps + step->target - 1;
             break;
         }
@@ -436,20 +457,19 @@
         case kJump: step = steps + step->target - 1; break;
         case kOutputInput:
             CopyCell(&StackBase[base + (step->x & kOperandIndexMask)], &ResultCell);
-            return 1;
-        case kOutputValue: return EvaluateHere(nodes, step->node, base) ? 1 : -1;
-        case kOutputTop: PopValue(&ResultCell); return 1;
+            return kOutputs;
+        case kOutputValue: return EvaluateHere(nodes, step->node, base) ? kOutputs : kFails;
+        case kOutputTop: PopValue(&ResultCell); return kOutputs;
         case kRunAgain: return kRunsAgain;
-        case kFinish: return 0;
+        case kFinish: return kNoOutput;
         }
     }
 }
 
-// The body of a procedure called with its inputs from `base`.
-inline int RunBody(const PureProcedure& procedure, int base) {
-    if (procedure.steps.empty()) return RunBlock(procedure.nodes.data(), 0, base);
+// Sets a call to its first step, with room for what its steps push.
+inline void StartSteps(StepCall& call) {
+    call.step = call.procedure->steps.data();
     EnsureStack(); // kMaxStepDepth values, and room for the handlers
-    return RunSteps(procedure, base);
 }
 
 // The work of a speculation's first call of a procedure.
@@ -461,6 +481,7 @@
     Current.estimatedCells = 0;
     Current.calls = 0;
     Current.startTop = p->top;
+    WaitingCalls.clear(); // those of a speculation that failed
     // Procedures run only where the ordinary steps' scheduling points would
     // let this Process go straight on, it is not asked to stop, and there
     // are no entry reports to give.
@@ -488,14 +509,14 @@
     return true;
 }
 
-// Counts a call against the bounds of the speculation; false when it would
-// go too deep or on too long.
+// Counts a call against the call budget and the value stack; false when it
+// would go on too long or too deep. The machine stack is RunPureProcedure's
+// to check: only calls that go through it use more of that.
 bool EnterCall(const PureProcedure& procedure) {
     Process* p = CurrentProcess;
     if (++Current.calls > PureCallBudget) return false;
     Current.estimatedCells += procedure.stackCells;
-    return p->top + Current.estimatedCells + kStackMargin <= kValueStackLimit &&
-           MachineStackUsed() <= Current.stackBytes;
+    return p->top + Current.estimatedCells + kStackMargin <= kValueStackLimit;
 }
 
 // The inputs pushed for the next pass replace those of the last one.
@@ -509,6 +530,90 @@
     CurrentProcess->top = base + n;
 }
 
+// Makes the next pass of a call ready. It is counted as the nested call the
+// ordinary steps make, so that it fails where they would run out of room.
+bool BeginNextPass(const PureProcedure& procedure, int base) {
+    if (!EnterCall(procedure)) return false;
+    TakeNewInputs(base, procedure.inputs);
+    return true;
+}
+
+// Drops the n inputs from `base` of a call that gave its output.
+void DropInputs(int base, int n) {
+    for (Cell* input = &StackBase[base]; input < &StackBase[base + n]; input++) {
+        Release(input);
+        input->type = 0;
+    }
+    CurrentProcess->top = base;
+}
+
+// Runs a procedure that has no steps from its tree, with its inputs from
+// `base`; true when it gave an output.
+bool RunTree(const PureProcedure& procedure, int base) {
+    Outcome outcome;
+    while ((outcome = RunBlock(procedure.nodes.data(), 0, base)) == kRunsAgain)
+        if (!BeginNextPass(procedure, base)) return false;
+    return outcome == kOutputs;
+}
+
+// Makes the call at the step where `call` stopped. The caller waits and
+// `call` becomes the called procedure's, at its first step; a procedure
+// without steps is run at once instead. False to fail.
+bool MakeCall(StepCall& call) {
+    const PureNode& node = call.procedure->nodes[call.step->node];
+    PureProcedure* callee = node.callee;
+    call.step++; // where the caller goes on
+    // Checked first: compiling it again may change whether it has steps.
+    if (!Ready(*callee)) return false;
+    if (callee->steps.empty()) {
+        if (!RunPureProcedure(callee, node.inputs)) return false;
+        PushResult();
+        return true;
+    }
+    int savedCells = Current.estimatedCells;
+    if (callee->inputs != node.inputs || !EnterCall(*callee)) return false;
+    WaitingCalls.push_back(call);
+    call = StepCall{callee, nullptr, CurrentProcess->top - node.inputs, savedCells};
+    StartSteps(call);
+    return true;
+}
+
+// Ends a call that gave its output: `call` becomes its caller again, with
+// the output pushed for its next step.
+void ReturnToCaller(StepCall& call) {
+    DropInputs(call.base, call.procedure->inputs);
+    Current.estimatedCells = call.savedCells;
+    call = WaitingCalls.back();
+    WaitingCalls.pop_back();
+    PushResult();
+}
+
+// Runs a procedure that has steps, with its inputs from `base`, and the
+// calls its steps make, all in this one loop; true when it gave an output.
+// RunPureProcedure drops the inputs of this first call and puts its
+// estimate back.
+bool RunCalls(const PureProcedure& procedure, int base) {
+    size_t bottom = WaitingCalls.size(); // the callers below wait for another loop
+    StepCall call{&procedure, nullptr, base, 0};
+    StartSteps(call);
+    for (;;) {
+        switch (RunSteps(call)) {
+        case kOutputs:
+            if (WaitingCalls.size() == bottom) return true;
+            ReturnToCaller(call);
+            break;
+        case kRunsAgain:
+            if (!BeginNextPass(*call.procedure, call.base)) return false;
+            StartSteps(call);
+            break;
+        case kCallsOn:
+            if (!MakeCall(call)) return false;
+            break;
+        default: return false; // it failed, or ended without an output
+        }
+    }
+}
+
 } // namespace
 
 void SpeculationFailed() {
@@ -530,23 +635,12 @@
     if (Current.number != PureSession) StartSession();
     if (!Current.allowed || !Ready(*procedure) || procedure->inputs != n) return false;
     int savedCells = Current.estimatedCells;
-    if (!EnterCall(*procedure)) return false;
+    if (!EnterCall(*procedure) || MachineStackUsed() > Current.stackBytes) return false;
     int base = CurrentProcess->top - n;
-    int outcome;
-    while ((outcome = RunBody(*procedure, base)) == kRunsAgain) {
-        // Counted as the nested call the ordinary steps make, so that it
-        // fails where they would run out of room.
-        if (!EnterCall(*procedure)) break;
-        TakeNewInputs(base, n);
-    }
+    bool done = procedure->steps.empty() ? RunTree(*procedure, base) : RunCalls(*procedure, base);
     Current.estimatedCells = savedCells;
-    if (outcome != 1) return false;
-    for (Cell* input = &StackBase[base]; input < &StackBase[base + n]; input++) {
-        Release(input);
-        input->type = 0;
-    }
-    CurrentProcess->top = base;
-    return true;
+    if (done) DropInputs(base, n);
+    return done;
 }
 
 bool RunPureHandler(const Cell& binding, FastOp op) {
